The save-changes tests withdraw requests only after their alert or window is on screen. A document can also go away between the question and the event-loop pass that would show it, and nothing pins down that case. Please add coverage showing that such a question never appears, causes no beep, and does not influence what is shown for the questions that remain. A stale prompt would refer to a freed request.

Unless the window listing several documents is already open, save-changes questions are not shown when they are asked. They are collected and shown on the next pass of the event loop, so there is an interval in which a request exists but has no alert or window yet. DisposeSaveRequest both withdraws and frees a request, so anything that still refers to it when the pass runs would read freed memory or ask about a document the receiver has given up. The existing tests withdraw only after Pass has run, which leaves this interval unchecked.

The first new test starts with the simplest case. It asks about gone.txt, withdraws the request, and only then calls Pass. I expect neither an alert nor a window, and an unchanged beep count. The beep check matters because a prompt that was opened and closed again within the pass would leave both getters null and still have disturbed the user. The test then asks about first.txt with reason 2 and kept.txt with reason 1, and withdraws the first. One question is left, so the single-document alert is the right display, with the text about kept.txt "before closing it". If the choice between alert and window still counted the withdrawn request, the window would appear instead, and the test checks that it does not.

The second test covers the window. It asks about a.txt, b.txt and c.txt with reasons 1, 2 and 1, and withdraws b.txt before the pass. With all three present the reasons differ, and the prompt would be the plain "Save changes to these documents?". With b.txt gone both remaining reasons are 1, so the prompt should be "Save changes to these documents before closing them?", above exactly two rows, a.txt and then c.txt. Giving the withdrawn question the odd reason is deliberate: with equal reasons the prompt would read the same whether or not the withdrawn request still counted.

Both tests use the existing helpers. Ask records each request so that the fixture can dispose it later, so Forget has to run before DisposeSaveRequest: the dispose call clears the local handle, and Forget needs its value to find the entry. Otherwise the fixture would dispose a freed request a second time. I considered a helper that joins the two calls, but three short pairs do not justify another fixture member, and written out they keep the order plain. I also keep these cases apart from the neighbouring withdrawal tests, because those start from a display that already exists, which is a different situation.

Withdrawing is not an answer, so both tests end by checking that no callback has run. I leave the remaining requests to the fixture's cleanup, since how buttons and commands answer them is a separate matter. The expectations follow from how requests are collected and withdrawn, so the toolkit itself should need no change. The tests guard against a later change that builds the display from something remembered when the question was asked.

@@ -227,6 +227,28 @@
     void* j = junk;
     UFileChooser::DisposeSaveRequest(&j);
     EXPECT_EQ(j, nullptr);
+}
+
+// Withdrawn before the pass that would show it, a lone question brings up nothing; of two, the one
+// that is left gets the alert and not the window.
+TEST_F(SavePromptX11Test, QuestionsWithdrawnBeforeTheirPassAreNotShown) {
+    const u32 beeps = USound::GetBeepCount();
+    void* lone = Ask("gone.txt", 0);
+    Forget(lone);
+    UFileChooser::DisposeSaveRequest(&lone);
+    Pass();
+    EXPECT_EQ(UFileChooser::GetSaveDocumentAlert(), nullptr);
+    EXPECT_EQ(UFileChooser::GetSaveChangesWindow(), nullptr);
+    EXPECT_EQ(USound::GetBeepCount(), beeps);   // nor was one shown for a moment
+
+    void* first = Ask("first.txt", 2);
+    Ask("kept.txt", 1);
+    Forget(first);
+    UFileChooser::DisposeSaveRequest(&first);
+    Pass();
+    EXPECT_EQ(UFileChooser::GetSaveChangesWindow(), nullptr);
+    EXPECT_EQ(AlertText(), "Save changes to the Notebook document \"kept.txt\" before closing it?");
+    EXPECT_TRUE(answers.seen.empty());
 }
 
 TEST_F(SavePromptX11Test, DiscardAlertTextAndButtons) {
@@ -480,6 +502,22 @@
     EXPECT_TRUE(answers.seen.empty());
 }
 
+// A question withdrawn before the window exists gets no row, and its different reason does not turn
+// the common prompt into the plain one.
+TEST_F(SavePromptX11Test, QuestionsWithdrawnBeforeTheWindowDoNotShapeIt) {
+    Ask("a.txt", 1);
+    void* b = Ask("b.txt", 2);
+    Ask("c.txt", 1);
+    Forget(b);
+    UFileChooser::DisposeSaveRequest(&b);
+    Pass();
+    ASSERT_EQ(RowCount(), 2u);
+    EXPECT_EQ(RowName(0), "a.txt");
+    EXPECT_EQ(RowName(1), "c.txt");
+    EXPECT_EQ(Prompt(), "Save changes to these documents before closing them?");
+    EXPECT_TRUE(answers.seen.empty());
+}
+
 // A Done callback that withdraws the other request while "Save All" runs: the loop stops once
 // the window has gone, and the withdrawn document is never answered.
 TEST_F(SavePromptX11Test, SaveAllStopsWhenACallbackClosesTheWindow) {
